When the declaration details are exported as the plain list or the per-person workbook, the screen gives no sign of work while the matching details are queried, converted and written. With a large result, the program looks frozen. Show the platform's wait hint during these steps, saying whether details are being queried or written. It must be gone before the notice about unconfigured insurance types and once the export ends, however it ends.

ExportDetails asks the store for the details with QuerySbmx and the arguments -1, -1, which request all matching records instead of one page. In hzlMode it then passes them through ConvertSbmxHzl, and finally it hands them to ExportData or ExportDataHzl. None of the calls around these steps tells the user that anything is running. The time needed grows with the number of records, so a large search probably leaves the window unresponsive for a while with no explanation. IPlatformManager already offers ShowWaitHint and HideWaitHint for this purpose.

The existing helper WriteExport runs a writer under the wait hint and then tells the success or error text. I don't use it here, because ExportDetails returns a bool and shows a notice of its own between querying and writing. Running the whole function under one hint would open that notice while the hint is still up. A small local class with Show and Hide fits better: the hint can be taken down before the notice and put up again for writing. Its destructor calls Hide, so an early return or an exception cannot leave the hint standing. Hide does nothing when no hint is shown, so each HideWaitHint matches an earlier ShowWaitHint.

The notice about unconfigured insurance types has to move out of the hzlMode block, so that Hide runs first whether or not that mode is on. Its condition becomes switches_.hzlMode && !byPerson, which holds in the same cases as the nested test did. The hint also stays down through the try block that prepares the target file, since a failure there may need a message of its own. The second Show comes right before the writer is called. If writing fails, DeleteFile still runs under the hint, and the destructor hides it when the function returns. Any result message from the caller therefore appears after the hint is gone.

Take hzlMode on and a conversion that fails. Today the query and the conversion run silently, the notice appears, and the plain list is written silently. With the new lines the sequence is the hint "正在查询申报明细，请稍候...", hide, the notice, the hint "正在写入导出文件，请稍候...", the plain list, hide. With hzlMode off, the sequence is the same without the notice. If QuerySbmx raises, the exception still leaves ExportDetails, but the hint is hidden on the way out.

A test with a recording platform manager and UI service should pin down that order: two shows and two hides for a completed export, with the notice between the first hide and the second show. It should also check that a writer returning false and a query that raises both end with the hint hidden. One point still has to be checked: ExportDataHzl should neither open a message box nor manage the wait hint itself, which it probably does not. The regional statement export goes through ExportDetails4403, so this change does not affect it.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr char kStatementArea[] = "4403";
+
+// The platform's wait hint over the long steps of an export. Hide it before a message box, so that no box
+// opens under it; the end of the scope hides it in any case, also when an exception ends it.
+class ExportWaitHint {
+public:
+  ExportWaitHint() = default;
+  ~ExportWaitHint() { Hide(); }
+  ExportWaitHint(const ExportWaitHint&) = delete;
+  ExportWaitHint& operator=(const ExportWaitHint&) = delete;
+
+  void Show(const std::string& text) {
+    platform_->ShowWaitHint(text);
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    platform_->HideWaitHint();
+  }
+
+private:
+  rtl::ComPtr<host::IPlatformManager> platform_ = common::GetIPlatformManager();
+  bool shown_ = false;
+};
 
 // The plain list's cell: the screen's text, but the rate with two decimals.
 std::string PlainListText(SbmxCellTexts& texts, const nlohmann::json& record, int column, int64_t serial) {
@@ -64,6 +88,8 @@
 // not change what is exported. Returns true once the workbook is filled and saved.
 bool TfrmSbmxcx::ExportDetails(const std::string& fileName) {
   nlohmann::json all = nlohmann::json::array();
+  ExportWaitHint hint;
+  hint.Show("正在查询申报明细，请稍候...");
   common::GetIHdsbDAO()->QuerySbmx(condition_, all, -1, -1);
   if (!all.is_array()) all = nlohmann::json::array();
   nlohmann::json converted;
@@ -74,7 +100,10 @@
     // plain list is written after a notice.
     byPerson = manager && manager->ConvertSbmxHzl(all, converted) && converted.is_object() &&
                converted.contains("rowlist");
-    if (!byPerson) common::GetIUIService()->ShowInfo("存在未配置的险种类型，列表数据按照险种类型为行来展示。", 0);
+  }
+  hint.Hide();
+  if (switches_.hzlMode && !byPerson) {
+    common::GetIUIService()->ShowInfo("存在未配置的险种类型，列表数据按照险种类型为行来展示。", 0);
   }
   try {
     // Both failure exits in this block leave before the delete below, so a file that already stood
@@ -87,6 +116,7 @@
     common::LogInfo(rtl::Format("[异常]TfrmSbmxcx.ExportDetails：[%s]", {e.what()}));
     return false;
   }
+  hint.Show("正在写入导出文件，请稍候...");
   const bool written = byPerson ? ExportDataHzl(fileName, converted) : ExportData(fileName, all);
   // Removes the copy made above, which would otherwise remain as a bare or half-filled template.
   if (!written) win::DeleteFile(fileName);
